When a network answers the request for the update archive with a web page of its own, such as a sign-in page, and a success status, the update check reports the download as complete. The user is left with a .zip file that holds HTML. Such a download should end as a failed update with the usual update failure message, and the page should not stay in the target folder under the archive's name.

`Download` passes the archive's address and `targetFolder` to `GetInternetFile`, and its callback hands the outcome straight to `finish` with `&UpdateCheck::downloaded`. The outcome only says whether the whole body arrived. A hotel or office network that answers any address with its sign-in page and status 200 therefore counts as a success: the body is complete, and the user gets an archive that no zip tool opens. The comment on `UpdateFailedText` already says that the text is for a version page or an archive that is not what was asked for, so this case has its message and its error number, `UpdateFailed`. What is missing is a look at the content.

That look has to come after the transfer, because `GetInternetFile` takes no sink from its caller and writes the body itself. It is documented to rename the file into place only when complete, so on success the callback can open the finished file. I build its path before the transfer starts, from `targetFolder` and `Archive()`, and capture it by value. The name is the same one that `GetInternetFile` derives from the part after the last "/", since `m_folder` ends in "/".

The stricter choice would be to demand the zip signature. I prefer to recognise the one wrong answer that is likely here, a page of markup, and to leave any other content accepted as it is today. `isWebPage` reads up to 1024 bytes, skips a UTF-8 byte order mark and blanks, and checks for "<". A normal zip archive starts with "PK", so it cannot be mistaken for markup. If the file cannot be opened, the function returns false and the download still counts as complete, because an unreadable file is no evidence of a web page.

Take a body of `<!DOCTYPE html>` followed by a sign-in form. Under the present lines `failure` is empty, so `finish` gets a success and the HTML stays as, say, Moonrill110.zip. Under the new lines `isWebPage` returns true, the file is removed, and `finish` gets an `UpdateFailed` error carrying `UpdateFailedText`. A body starting with "PK" makes `isWebPage` return false and takes the same call to `finish` as before. A transfer that fails by itself never reaches the check, because `!failure` is tested first, so its error is passed on as it is now. One limit remains: an older file of the same name has already been replaced when the callback runs, so removing the page does not bring that file back.

A test should serve HTML with status 200 for the archive and expect `failed` with `UpdateFailed`, no `downloaded`, and no file in the target folder. The same page after a byte order mark and a few line breaks should end alike. A body starting with "PK" should still end in `downloaded` with its bytes intact. The window that calls `Download` probably needs no change, since it gets an error number that the version check already uses.

@@ -4,7 +4,23 @@
 #include "VersionCheck.h"
 #include "modGetInternetFile.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace {
+
+/// Whether the file holds a web page: some networks answer any address with a page of their
+/// own (to sign in, say) and a status of success. A zip archive does not start with "<".
+bool isWebPage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray start = file.read(1024);
+    if (start.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        start.remove(0, 3);
+    return start.trimmed().startsWith('<');
+}
 
 /// A failure of the check itself (the server answered, but not what was asked for) says so in
 /// the check's own words; the network's own failures keep theirs.
@@ -80,9 +96,18 @@
 
 void UpdateCheck::Download(const QString &targetFolder)
 {
+    const QString archive = QDir(targetFolder).filePath(Archive());
     try {
         GetInternetFile(*m_transfer, m_folder + QString::fromStdString(m_archive), targetFolder,
-                        [this](const std::optional<MoonrillError> &failure) {
+                        [this, archive](const std::optional<MoonrillError> &failure) {
+                            if (!failure && isWebPage(archive)) {
+                                // Left there, it would pass for the new version's archive.
+                                QFile::remove(archive);
+                                finish(MoonrillError(MoonrillError::UpdateFailed,
+                                                     std::string(UpdateFailedText)),
+                                       &UpdateCheck::downloaded);
+                                return;
+                            }
                             finish(failure, &UpdateCheck::downloaded);
                         });
         emit runningChanged(true);
